When `Form1::Command_Click` gets a number that belongs to no workflow button, the error comes from a bare lookup in the button array, so its text is not about workflow buttons. The error should say which number was passed and which numbers are valid, so that a wrong call can be traced from the message alone. It must stay a `std::out_of_range`, and valid numbers must work as before.

`Command_Click` guards its argument with `(void)s_.project.form1.Command[k];`, an array access whose result is discarded and whose purpose is the exception it throws for a bad index. The guard works, since a bad number never reaches the `switch`. However, the text of the exception is left to the array. A general indexed array knows nothing of workflow buttons or of `Command_Click`, so its message probably describes an index at best. Someone who reads that text in a failed test or an error box still has to find out which array was meant and what was asked of it.

I want the check to be made where the meaning of the number is known. A small function in an unnamed namespace, `mainCommandOf`, takes the button number, compares it with the first and last `MainCommand` values, and either returns the enumerator or throws with a text that names `Form1::Command_Click`, the number received and the valid range. The `switch` then works on the returned value, so the check and the cast sit together and the discarded lookup is no longer needed. I take the bounds from `MainCommand::Site` and `MainCommand::PDelta` rather than writing 1 and 16 again, so the range in the text comes from the same enumeration that the `switch` uses.

One alternative is a `default` label that throws. It would catch the same numbers, but it would also silence the compiler warning about an enumerator without a case, which is useful in a `switch` that lists its commands one by one. Another is to catch the array's exception and throw a better one, but that keeps the odd lookup and adds a `try` block around a simple comparison. Showing a message through the prompter would be wrong as well, because a bad button number is a programming error and not something the user can correct.

With `Command_Click(17)`, the present code throws from the array access with whatever text the array supplies. The new code throws `std::out_of_range` with "Form1::Command_Click: no workflow button has the number 17 (the buttons are numbered 1 to 16)". `Command_Click(0)` gives the same sentence with 0 in place of 17, and negative numbers are covered by the same lower comparison. With `Command_Click(1)`, both versions reach the `MainCommand::Site` case and open `form2`. The header promises `std::out_of_range` for other numbers, so I keep that type, and a caller that catches it is unaffected. Only the text differs.

A test should pin down both sides of the range: 0 and 17 throw `std::out_of_range`, and the text contains the rejected number and both limits. It is also worth checking that no dialog opens after a rejected number. The fuzz inputs already press buttons from 1 to 16, including both ends, so an off-by-one error in the new comparison would probably show up there too.

@@ -1,4 +1,7 @@
 #include "windows/main/form1_main.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/enabling.h"
 #include "session/session.h"
@@ -20,11 +23,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The workflow command of button number k. A number that belongs to no button throws
+// std::out_of_range; its text gives the number received and the numbers there are.
+MainCommand mainCommandOf(int k)
+{
+  constexpr int first = static_cast<int>(MainCommand::Site);
+  constexpr int last = static_cast<int>(MainCommand::PDelta);
+  if (k < first || k > last) {
+    throw std::out_of_range("Form1::Command_Click: no workflow button has the number " +
+                            std::to_string(k) + " (the buttons are numbered " +
+                            std::to_string(first) + " to " + std::to_string(last) + ")");
+  }
+  return static_cast<MainCommand>(k);
+}
+
+}  // namespace
+
 void Form1::Command_Click(int k)
 {
-  // A number outside 1 … 16 throws here, as the button array does for it.
-  (void)s_.project.form1.Command[k];
-  switch (static_cast<MainCommand>(k)) {
+  // A number outside 1 … 16 throws here, before any dialog opens or any run starts.
+  switch (mainCommandOf(k)) {
     case MainCommand::Site:  // Command1: the site dialog Form2
       s_.form2.open();
       break;
